The differences between the MFA methods are scattered through the verification controller. Two switches and several separate comparisons decide how a method sorts, how its errors are worded, whether a code must be requested first and whether the send goes to a phone. Someone who adds or changes a method has to find each of them, and a missed one compiles and quietly misbehaves. Keep the facts about TOTP, SMS and e-mail in one place and let the controller's steps rely on it. Users and callers should notice no difference: same tab order, requests, error texts and callbacks.

The controller treats TOTP, SMS and e-mail differently in several respects, and each respect is decided on the spot where it matters. kindOf switches over the method to get a sort kind. channelOfMfaMethod switches over the same three enumerators to get an AuthErrorChannel. After that, currentIsTotp, the early return of sendCode(), the second argument of interpretLoginChallengeResult and the local totp in submit() each compare the method with one enumerator.

None of these is wrong today. The trouble is that together they describe one thing, the character of a method, and nothing ties them together. If another method whose passcode comes from the user's own app were added, kindOf and channelOfMfaMethod would return their default values, sendCode() would request a code for it, and submit() would insist on a code having been sent. The compiler would accept all of that, because both switches have a default and the comparisons simply give false.

I therefore want a small table with one row per method, and a lookup that returns the row. A row holds the method, its MfaMethodKind, its AuthErrorChannel and the origin of its code. The origin is the fact that the comparisons with MFA_METHOD_TOTP really ask about: either the user's app makes the passcode, or the code is delivered on request. Naming it that way makes the condition in sendCode() and the one in submit() visibly the same rule, which needsSend() answers for both.

Whether a send goes to a phone does not need a column of its own. Today the flag passed to interpretLoginChallengeResult is true for SMS alone, and SMS is also the only method whose channel is AuthErrorChannel::phone. Deriving goesToPhone() from the channel gives the same answer for all three rows and for unlisted methods, and it leaves no second field that could contradict the first.

I consider two other shapes. One is a class per method with virtual functions, but the differences are mostly data, and three subclasses would be heavier than the comparisons they replace. The other is more switches, one per question, next to the existing two. That would move the comparisons but still spread each method over several functions, which is the very thing I want to end. A constexpr array and a linear search suit three rows well.

The fallback needs care, because a method without a row must keep behaving as it does now. At present such a method gets MfaMethodKind::other and AuthErrorChannel::unknown, sendCode() does not turn it away, the phone flag is false, and submit() requires a sent code. The fallback rules say exactly this: other, unknown and a delivered code. They sit beside the table, so a reader sees the defaults together.

There is one trap in that fallback. Its method field is MFA_METHOD_UNSPECIFIED, since it stands for no particular method. If sendCode() took the method for its request from the rules, an unlisted factor would be challenged as unspecified. So sendCode() keeps its local method, copied from the factor, for the request, the countdown and the codeSent mark, and uses the rules only for decisions. The challenge before a passcode can use rules.method safely, because it only happens for a method whose code comes from the user's app, and such a method always has a row.

Both coroutines keep a reference to the rules across a co_await. That is sound because the lookup returns a reference to a constant with static storage, never to a temporary. It also preserves a property that sendCode() already has: the method is fixed before the request, so a change of tab during the wait does not alter which channel words the error.

With the rules in place, submit() can shed its inline checks. A file-local function takes the rules, the code and the sent mark, and returns the translation key of whatever stands in the way, or nothing. The order of the checks has to stay: length first, then the missing send. With SMS selected and nothing sent, the code 12345 gives enterCode today, and it still does, because its five characters fail the length check before the sent mark is considered. The code 123456 in the same state gives sendCodeBeforeVerify, both now and afterwards.

For TOTP, 123456 passes both checks without any sent mark, and two requests follow: flowChallenge for TOTP and then flowMfaVerify. I move this pair into a file-local coroutine that receives the service, the rules, the token and the code. The answer to the challenge stays ignored, as it is now. For SMS the same coroutine makes only the flowMfaVerify call. It takes the two strings by value, and the service reference stays valid because submit() holds the controller, which owns the service, until the answer arrives.

The argument order of flowMfaVerify deserves attention here. It takes the code first and the token second, both as std::string, so a swap would compile. The new coroutine takes the token before the code, in line with flowChallenge, and passes them on in the order that flowMfaVerify wants. Moving the token into that last call is fine, since the challenge has already received its own copy.

The two failure toasts also share a shape: the error code or an empty string, the action, the message or an empty string, and the channel of the method. One template over ApiResult covers both answer types and reads the channel from the rules. The fatal check in submit() keeps its own errorCode and still runs before any toast, so a fatal code goes to abort() as before.

Two functions have to keep their signatures and meaning. channelOfMfaMethod is also used by the MFA setup controller, so it stays a public function and simply returns the channel of the row. The widget asks currentIsTotp when it decides whether to react to typed text before a code is sent, so that one still answers for TOTP specifically, through the kind in the row, and not for user-made passcodes in general. The header needs nothing, because all the new pieces stay inside the unnamed namespace.

Since the outcome is meant to be identical, tests should pin the rules method by method. Factors given as e-mail, SMS, TOTP should come out as TOTP, SMS, e-mail. channelOfMfaMethod should give totp, phone and email for them, and unknown for the unspecified value. sendCode() on a TOTP tab should make no request, and a six-digit SMS code without a prior send should leave the sendCodeBeforeVerify text on the code field. A TOTP submit should still reach the manager as a challenge followed by the verification.

@@ -4,9 +4,15 @@
  * that call LoginService with the flow token and report through observables, errorManager fields
  * and toasts. A code sent by sendCode() is recorded per method in codeSent, which submit()
  * requires for anything but TOTP. The flow ends through onResult_ on success, or through onCancel_
- * when the user leaves or the flow can't go on.
+ * when the user leaves or the flow can't go on. What sets TOTP, SMS and e-mail apart is held in one
+ * table, kMethodRules, which the steps consult through rulesOf().
  */
 #include "app/shared/modules/mfa_verify/common_mfa_verify_controller.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/kit/locator.h"
 #include "app/shared/common/errors/error_code_messages.h"
@@ -28,36 +34,81 @@
 
 const QString kErrorToast = QStringLiteral("mfa.verify.error.toast");
 const QString kCodeField = QStringLiteral("code");
-
-// Translates the protocol's method into the kind that MfaMethodOrder sorts by; unlisted methods
-// become other.
-apputil::MfaMethodKind kindOf(pb::Auth::MfaMethod method) {
-  switch (method) {
-    case pb::Auth::MFA_METHOD_TOTP:
-      return apputil::MfaMethodKind::totp;
-    case pb::Auth::MFA_METHOD_SMS:
-      return apputil::MfaMethodKind::sms;
-    case pb::Auth::MFA_METHOD_EMAIL:
-      return apputil::MfaMethodKind::email;
-    default:
-      return apputil::MfaMethodKind::other;
-  }
+constexpr int kCodeLength = 6;
+
+// Where the code of a method comes from, which decides whether the user has to request it first.
+enum class CodeOrigin {
+  userApp,    // the user's own app shows the passcode
+  delivered,  // the manager sends a code on request
+};
+
+// What sets one method apart from another on this screen: its place among the tabs, the wording of
+// its errors and the origin of its code.
+struct MethodRules {
+  pb::Auth::MfaMethod method;
+  apputil::MfaMethodKind kind;
+  AuthErrorChannel channel;
+  CodeOrigin origin;
+
+  // True when sendCode() has to succeed before submit() accepts a code.
+  constexpr bool needsSend() const { return origin == CodeOrigin::delivered; }
+  // True when the answer to a send is to be judged as one for a phone number.
+  constexpr bool goesToPhone() const { return channel == AuthErrorChannel::phone; }
+};
+
+// One row per method. A new method needs a row here, unless kUnlistedMethodRules already suits it.
+constexpr std::array<MethodRules, 3> kMethodRules{{
+    {pb::Auth::MFA_METHOD_TOTP, apputil::MfaMethodKind::totp, AuthErrorChannel::totp, CodeOrigin::userApp},
+    {pb::Auth::MFA_METHOD_SMS, apputil::MfaMethodKind::sms, AuthErrorChannel::phone, CodeOrigin::delivered},
+    {pb::Auth::MFA_METHOD_EMAIL, apputil::MfaMethodKind::email, AuthErrorChannel::email, CodeOrigin::delivered},
+}};
+
+// For any method without a row. The method named here stands for no real one, so a request has to
+// take its method from the factor and not from these rules.
+constexpr MethodRules kUnlistedMethodRules{pb::Auth::MFA_METHOD_UNSPECIFIED, apputil::MfaMethodKind::other,
+                                           AuthErrorChannel::unknown, CodeOrigin::delivered};
+
+// Returns a reference to one of the constants above, so it stays good across a co_await.
+const MethodRules& rulesOf(pb::Auth::MfaMethod method) {
+  const auto it = std::find_if(kMethodRules.begin(), kMethodRules.end(),
+                               [method](const MethodRules& rules) { return rules.method == method; });
+  return it != kMethodRules.end() ? *it : kUnlistedMethodRules;
+}
+
+// The toast text for a failed request, worded for the method's channel.
+template <class T>
+QString failureText(const MethodRules& rules, const ApiResult<T>& answer, AuthErrorAction action) {
+  return AuthErrorMessage::message(answer.errorCode.value_or(QString()), action, answer.message.value_or(QString()),
+                                   rules.channel);
+}
+
+// The translation key of what keeps a code from being submitted; none when it may go out. The
+// length comes first, so a code such as 12345 is reported as incomplete even if none was sent.
+std::optional<QString> submitObstacle(const MethodRules& rules, const QString& code, bool codeSent) {
+  if (code.size() != kCodeLength) return QStringLiteral("enterCode");
+  if (rules.needsSend() && !codeSent) return QStringLiteral("sendCodeBeforeVerify");
+  return std::nullopt;
+}
+
+// Makes the requests that verify a code. The caller keeps `service` alive until the task is done.
+kit::Task<ApiResult<pb::Auth::FlowResult>> verifyCode(LoginService& service, const MethodRules& rules,
+                                                      std::string token, std::string code) {
+  if (!rules.needsSend()) {
+    // No sendCode() has made a challenge for this method, and the manager expects one before the
+    // passcode; its answer says nothing.
+    auto challenged = co_await service.flowChallenge(token, rules.method);
+    (void)challenged;
+  }
+  // Code first, token second: both are strings, so a swapped pair would still compile.
+  auto answer = co_await service.flowMfaVerify(std::move(code), std::move(token));
+  co_return answer;
 }
 
 }  // namespace
 
 // The channel lets AuthErrorMessage word an error for the method in use.
 AuthErrorChannel channelOfMfaMethod(pb::Auth::MfaMethod method) {
-  switch (method) {
-    case pb::Auth::MFA_METHOD_TOTP:
-      return AuthErrorChannel::totp;
-    case pb::Auth::MFA_METHOD_SMS:
-      return AuthErrorChannel::phone;
-    case pb::Auth::MFA_METHOD_EMAIL:
-      return AuthErrorChannel::email;
-    default:
-      return AuthErrorChannel::unknown;
-  }
+  return rulesOf(method).channel;
 }
 
 // Entries with an unspecified method are dropped. The rest are sorted by MfaMethodOrder, so
@@ -70,7 +121,7 @@
     offered.push_back({method, QString::fromStdString(info.maskedtarget()), QString::fromStdString(info.countrycode())});
   }
   return apputil::MfaMethodOrder::sorted<MfaVerifyFactor>(
-      offered, [](const MfaVerifyFactor& factor) { return kindOf(factor.method); });
+      offered, [](const MfaVerifyFactor& factor) { return rulesOf(factor.method).kind; });
 }
 
 CommonMfaVerifyController::CommonMfaVerifyController(QString token, const FlowResult& result,
@@ -110,7 +161,7 @@
 
 bool CommonMfaVerifyController::currentIsTotp() const {
   const auto factor = currentFactor();
-  return factor && factor->method == pb::Auth::MFA_METHOD_TOTP;
+  return factor && rulesOf(factor->method).kind == apputil::MfaMethodKind::totp;
 }
 
 // A method without an entry counts as not sent.
@@ -156,10 +207,12 @@
   // Holds the controller alive across the co_await, even if the screen drops it meanwhile.
   auto self = shared_from_this();
   const auto factor = currentFactor();
-  if (!factor || factor->method == pb::Auth::MFA_METHOD_TOTP) co_return;
+  if (!factor) co_return;
   // Fixed before the request, so if the user changes tab while waiting, the result is still booked
   // to the method it was sent for.
   const MfaMethod method = factor->method;
+  const MethodRules& rules = rulesOf(method);
+  if (!rules.needsSend()) co_return;
   CountDownTimerManager& countdown = countdownFor(method);
   // One request at a time across all methods, but the countdown blocks only its own method.
   if (sending.value() || countdown.isCounting.value()) co_return;
@@ -169,12 +222,11 @@
   // Reset before the answer is examined, so none of the returns below leaves it set.
   sending.set(false);
   if (!answer.isSuccess || !answer.data) {
-    errorToast(AuthErrorMessage::message(answer.errorCode.value_or(QString()), AuthErrorAction::send,
-                                         answer.message.value_or(QString()), channelOfMfaMethod(method)));
+    errorToast(failureText(rules, answer, AuthErrorAction::send));
     co_return;
   }
   // A successful reply can still hold a refusal, which comes back as the text to show.
-  if (const auto refused = loginService().interpretLoginChallengeResult(*answer.data, method == pb::Auth::MFA_METHOD_SMS)) {
+  if (const auto refused = loginService().interpretLoginChallengeResult(*answer.data, rules.goesToPhone())) {
     errorToast(*refused);
     co_return;
   }
@@ -192,15 +244,10 @@
   auto self = shared_from_this();
   const auto factor = currentFactor();
   if (!factor || submitting.value()) co_return;
-  // A code such as 12345 stops here with a field error, before any request is made.
-  if (code.size() != 6) {
-    errorManager.setError(kCodeField, i18n::Languages::bilingual(QStringLiteral("enterCode")));
-    co_return;
-  }
-  const bool totp = factor->method == pb::Auth::MFA_METHOD_TOTP;
-  // A TOTP passcode comes from the user's own app, so there is no earlier send to insist on.
-  if (!totp && !codeSentFor(factor->method)) {
-    errorManager.setError(kCodeField, i18n::Languages::bilingual(QStringLiteral("sendCodeBeforeVerify")));
+  const MethodRules& rules = rulesOf(factor->method);
+  // An incomplete or premature code stops here with a field error, before any request is made.
+  if (const auto obstacle = submitObstacle(rules, code, codeSentFor(factor->method))) {
+    errorManager.setError(kCodeField, i18n::Languages::bilingual(*obstacle));
     co_return;
   }
   errorManager.clearAll();
@@ -208,12 +255,7 @@
   // handled, so onResult_ and onCancel_ run with the controller idle.
   submitting.set(true);
   emitUiAction(UiActionType::commonLoading, true);
-  if (totp) {
-    // The manager expects the TOTP challenge before the passcode; its answer says nothing.
-    auto challenged = co_await loginService().flowChallenge(flowToken.toStdString(), pb::Auth::MFA_METHOD_TOTP);
-    (void)challenged;
-  }
-  const auto answer = co_await loginService().flowMfaVerify(code.toStdString(), flowToken.toStdString());
+  const auto answer = co_await verifyCode(loginService(), rules, flowToken.toStdString(), code.toStdString());
   emitUiAction(UiActionType::commonLoading, false);
   submitting.set(false);
   if (answer.isSuccess && answer.data) {
@@ -227,8 +269,7 @@
     abort(errorCode);
     co_return;
   }
-  errorToast(AuthErrorMessage::message(errorCode, AuthErrorAction::verify, answer.message.value_or(QString()),
-                                       channelOfMfaMethod(factor->method)));
+  errorToast(failureText(rules, answer, AuthErrorAction::verify));
 }
 
 void CommonMfaVerifyController::cancel() {
